Three tests in the partner audio suite send the engine forged media packets through the relay. Each of their six sends spells out the same relay call, with the same socket flag and port, around the packet. The case for an undecodable payload type also builds a normal packet and then overwrites a header byte by its raw index. This buries what matters in each case, namely the packet's number, timestamp, source and payload. Please have these sends state only what distinguishes each packet, while the engine receives the same packets and all checks stay as they are.

The forged packets in these tests all take the same route. Each one is built by `viaRelay` and then passed to `engine().relay().sendTo(false, rtpPort(), ...)`, which sends it from the relay's RTP socket to the engine's RTP port. That pairing is written out six times: once for the second source, once for the fitting forged packet, and four times in the test that counts what the call dropped. The `false` argument is the least readable part, because one has to know that the parameter of `sendTo` is `fromRtcpPort` to see that it selects the media socket.

The payload type case is more awkward still. `viaRelay` always builds with `MediaRelay::kTonePayloadType`, so the loop over `kUnknownType` builds a tone packet, keeps the top bit of `packet[2]` and writes `kTonePayloadType + 1` into the rest. The trailing comment on the byte layout exists only to explain that index. The builder already takes a payload type as its first argument, so the byte write works around a parameter that `viaRelay` does not offer.

I therefore give `viaRelay` a trailing `payloadType` parameter that defaults to the tone's type, and add a `sendThroughRelay` member next to `rtpPort()` in the fixture. It takes the packet's number, timestamp, source, payload and optional payload type, builds the packet and sends it. The fixture is the right place because the port comes from `party_`, and a free function would need the port passed in again by every test. The lambdas involved capture by reference and already call `rtpPort()`, so they can call another member in the same way.

I considered a helper that takes a `Tone` and a distance in frames, since several sends are written as so many numbers ahead of the partner's. It does not suit all of them. The packets off the source's clock use a fixed `30 * 16000` whatever their number is, and the packets from new sources have numbers and timestamps unrelated to the tone. Absolute values cover all six sends and leave the arithmetic that defines each case visible in its own test.

Take the undecodable packet with `i` equal to 0 and a latest tone packet numbered 1000. Today the packet gets number 995 and a timestamp five `kBlock` earlier, and is built with type 112 and the marker off. The second header byte is then computed as `(112 & 0x80) | 113`, which is 113. With the new parameter, the number and timestamp are the same and the builder receives 113 with the marker still `false`, so that byte should again be 113. The old mask only preserved a marker bit that is never set here.

The packet that takes a number of the partner's stream shows that the plain sends do not change either. With `kAhead` at 20 and the same tone packet, it has number 1020 and a timestamp 23 `kBlock` later, both before and after, with the partner's source and the tone's own payload. The order of the sends within the step also stays as it is, with this packet first, then the unknown types, the packets off the clock and the new sources. That order matters because the comment above says this packet goes first.

The new parameter is a `std::uint8_t`, which holds both 112 and 113. Because it has a default and comes last, any other call of `viaRelay` with four arguments still compiles and builds the same bytes. `sendThroughRelay` covers media only. A report goes out from the relay's RTCP socket and has a different layout, so it should keep calling `sendTo` directly rather than gain another flag on this helper.

No new test is needed, since the existing expectations already depend on these packets. The count for `UnknownType` has to equal `kUnknownType`, which would fail if the payload type did not reach the header. The counts for `Stray` and `Unfit` depend on the timestamps, and the tests that listen to the partner cover the other two sends. I leave all of those expectations untouched, and the suite still has to be run to confirm them.

@@ -105,10 +105,10 @@
 
 // A packet as the relay hands it on ([4][RTP]), or as a report ([5][token][RTCP]).
 std::vector<std::uint8_t> viaRelay(std::uint16_t seq, std::uint32_t timestamp, std::uint32_t ssrc,
-                                   const std::vector<std::uint8_t>& payload) {
+                                   const std::vector<std::uint8_t>& payload,
+                                   std::uint8_t payloadType = MediaRelay::kTonePayloadType) {
     std::vector<std::uint8_t> out;
-    jrtplib::RTPPacket::build(MediaRelay::kTonePayloadType, false, seq, timestamp, ssrc, payload.data(),
-                              payload.size(), out);
+    jrtplib::RTPPacket::build(payloadType, false, seq, timestamp, ssrc, payload.data(), payload.size(), out);
     out.insert(out.begin(), 4);
     return out;
 }
@@ -174,6 +174,13 @@
         ASSERT_GT(before_.level, 0.05);
     }
     std::uint16_t rtpPort() const { return ntohs(party_.rtp.sin_port); }
+    // Sends the engine one media packet from the relay's own RTP socket, as
+    // the partner's packets reach it.
+    void sendThroughRelay(std::uint16_t seq, std::uint32_t timestamp, std::uint32_t ssrc,
+                          const std::vector<std::uint8_t>& payload,
+                          std::uint8_t payloadType = MediaRelay::kTonePayloadType) const {
+        engine().relay().sendTo(false, rtpPort(), viaRelay(seq, timestamp, ssrc, payload, payloadType));
+    }
     // The engine's RTCP port at the relay, once its first report (on the
     // session's own schedule, seconds apart) told the relay; 0 after 15 s.
     std::uint16_t rtcpPort() const {
@@ -236,9 +243,7 @@
     std::mt19937 random(11);
     engine().pacer().everyStep([&] {
         const Tone partner = lastTone();
-        engine().relay().sendTo(
-            false, rtpPort(),
-            viaRelay(std::uint16_t(partner.seq + 3), partner.timestamp + 3 * kBlock, 0x5EC0Du, noise(random)));
+        sendThroughRelay(std::uint16_t(partner.seq + 3), partner.timestamp + 3 * kBlock, 0x5EC0Du, noise(random));
     });
     const int from = inNextStep([] {});
     const Sound during = soundOf(playedFrom(from + int(0.3 * 16000), 3 * 16000));
@@ -283,9 +288,8 @@
         const int from = inNextStep([&] {
             const Tone tone = lastTone();
             const auto offset = std::uint32_t(c.ahead * kBlock + std::lround(c.offsetSec * 16000));
-            engine().relay().sendTo(false, rtpPort(),
-                                    viaRelay(std::uint16_t(tone.seq + c.ahead), tone.timestamp + offset,
-                                             MediaRelay::kToneSsrc, tone.payload));
+            sendThroughRelay(std::uint16_t(tone.seq + c.ahead), tone.timestamp + offset, MediaRelay::kToneSsrc,
+                             tone.payload);
         });
         const Sound heard = soundOf(playedFrom(from, kStretch));
         const Sound next = soundOf(playedFrom(from + kStretch, kStretch));
@@ -364,23 +368,16 @@
     constexpr int kAhead = 20;
     const int from = inNextStep([&] {
         const Tone tone = lastTone();
-        engine().relay().sendTo(false, rtpPort(),
-                                viaRelay(std::uint16_t(tone.seq + kAhead), tone.timestamp + (kAhead + 3) * kBlock,
-                                         MediaRelay::kToneSsrc, tone.payload));
-        for (int i = 0; i < kUnknownType; ++i) {
-            auto packet = viaRelay(std::uint16_t(tone.seq - 5 + i), tone.timestamp - std::uint32_t(5 - i) * kBlock,
-                                   MediaRelay::kToneSsrc, noise(random));
-            packet[2] = (packet[2] & 0x80) | (MediaRelay::kTonePayloadType + 1); // [4][V P X CC][M PT]
-            engine().relay().sendTo(false, rtpPort(), packet);
-        }
+        sendThroughRelay(std::uint16_t(tone.seq + kAhead), tone.timestamp + (kAhead + 3) * kBlock,
+                         MediaRelay::kToneSsrc, tone.payload);
+        for (int i = 0; i < kUnknownType; ++i)
+            sendThroughRelay(std::uint16_t(tone.seq - 5 + i), tone.timestamp - std::uint32_t(5 - i) * kBlock,
+                             MediaRelay::kToneSsrc, noise(random), MediaRelay::kTonePayloadType + 1);
         for (int i = 0; i < kOffClock; ++i)
-            engine().relay().sendTo(false, rtpPort(),
-                                    viaRelay(std::uint16_t(tone.seq + 3 + 2 * i), tone.timestamp + 30 * 16000,
-                                             MediaRelay::kToneSsrc, noise(random)));
+            sendThroughRelay(std::uint16_t(tone.seq + 3 + 2 * i), tone.timestamp + 30 * 16000,
+                             MediaRelay::kToneSsrc, noise(random));
         for (int i = 0; i < kNewSources; ++i)
-            engine().relay().sendTo(false, rtpPort(),
-                                    viaRelay(std::uint16_t(i), std::uint32_t(random()), 0x5EC000u + std::uint32_t(i),
-                                             noise(random)));
+            sendThroughRelay(std::uint16_t(i), std::uint32_t(random()), 0x5EC000u + std::uint32_t(i), noise(random));
     });
     ASSERT_FALSE(playedFrom(from, 24000).empty());
     const QJsonObject log = endCall();
